The AVX2 transition kernels do not finish when `size` is close to the top of its 32-bit range. For a size of 0xFFFFFFE0 or more, the rule wipe, the soft rule wipe and the cross fade each go past the point where their 32-byte loop should stop and start again at offset 0. Each of the three should return after blending its whole 8-byte chunks once, for any value that `size` can hold. Smaller sizes must give the same bytes as today, with the last `size % 8` bytes of `dst` untouched and in-place blending still working.

The three AVX2 kernels walk their buffers in the same way. Each rounds `size` down to a multiple of 8 in `bytes`, takes 32-byte steps while `i + 32 <= bytes`, and gives what remains to `sse2::Run`. Both `i` and `bytes` are `std::uint32_t`, so the addition in that condition is done modulo 2^32. That is harmless for ordinary images, but it makes the condition wrong near the top of the range.

Take `size` 0xFFFFFFF8. `bytes` is the same value, and the loop proceeds normally until `i` is 0xFFFFFFE0. At that point 24 bytes remain, so the loop should end and leave three chunks to the SSE2 steps. Instead `i + 32` wraps to 0, the test `0 <= bytes` holds, and the loop takes another 32-byte step. The increment then sets `i` to 0 and the whole walk begins again, so the loop has no way to reach its end.

The lowest size that fails is 0xFFFFFFE0. There the loop has covered exactly all of `bytes` when `i` reaches 0xFFFFFFE0, and the wrapped sum still lets it continue. With `size` 0xFFFFFFDF, `bytes` is 0xFFFFFFD8. When `i` is 0xFFFFFFC0, the sum is 0xFFFFFFE0, which is greater than `bytes`, so the loop ends correctly. The fault therefore covers only the last 32 values of the parameter. It is a rare case, but the type admits those values and the kernel contract names no smaller upper limit.

The cure is to stop asking whether another step would fit and to compute the end of the wide part first. `size & ~31u` is the largest multiple of 32 that does not exceed `size`, and it always fits in 32 bits. If `i` starts at 0, grows by 32 and runs while `i < wide`, it lands exactly on `wide` and never goes beyond it. No addition can wrap, because the largest value `i` can take is 0xFFFFFFE0.

Rewriting the condition as `bytes - i >= 32` would also be correct, since `i` never exceeds `bytes`. A tempting variant, `i <= bytes - 32`, would be wrong because the subtraction wraps for sizes below 32. I could repair each loop separately, but the same faulty condition stands in three places only because the walk itself is written three times. I prefer to write it once, in a template named `Run32`, next to `Load32` and `Store32`. It follows the shape of `sse2::Run`, including the `HasRule` parameter, so the two widths read alike. Each kernel then keeps only its constants and its arithmetic, which it passes in as a lambda.

The tail needs the same care. After the wide part, `size & 31u` bytes are left, and shifting that right by 3 gives the number of whole chunks, from zero to three. For 0xFFFFFFF8 the wide part ends at 0xFFFFFFE0, the remainder is 24, and `sse2::Run` receives 3 chunks, which it blends as one 16-byte step and one 8-byte step. `sse2::Run` has a similar `i + 16 <= bytes` condition of its own, but with at most 24 bytes to blend it cannot wrap here. The SSE2 kernel set probably passes its whole size to that function, so its upper limit deserves a separate check.

Ordinary sizes must divide exactly as before. With `size` 75, the present code has `bytes` 72, takes wide steps at offsets 0 and 32, and leaves one chunk at offset 64. The new split gives `wide` 64 and a remainder of 11, which is again one chunk, and the last 3 bytes stay untouched. With `size` 7, both versions take no wide step and pass zero chunks, so nothing is written. The arithmetic on each register is also the same: with `rule` 200 and `level` 60, the saturated sum is still 255 and selects `to`.

The cross fade has no rule, which matters for a shared walk. It passes a null pointer today, and `Run32` must neither load from that pointer nor advance it by an offset. With `HasRule` false, the helper therefore supplies a zero register to the step and passes `nullptr` on to the tail. The cross fade lambda leaves its third parameter unnamed because it does not use it.

In-place use also has to survive, because the contract lets `dst` equal `from` or `to`. `Run32` loads all its inputs for a step before it calls `Store32`, so a step never reads bytes that it has already overwritten. The lambdas capture their constants by reference and are called only while the kernel runs, so those references stay valid. The signatures of the three kernels do not change, and neither does the table returned by `Avx2Kernels`.

A routine test should compare each set from `UsableKernels` with the documented formulas for every size from 0 to a little over 96, including in-place calls, and check that the trailing bytes keep their old values. That pins down the split between the wide steps and the tail. The sizes 0xFFFFFFE0 and 0xFFFFFFF8 need a buffer of nearly 4 GiB, so a test that runs them probably belongs in an optional group for machines with enough memory. It can pass one buffer for all the pointers and only has to check that the AVX2 kernels return.

@@ -16,22 +16,34 @@
 }
 inline void Store32(std::uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// Blends the whole 8-byte chunks of `size` bytes: `step` takes 32 bytes at a time, the SSE2 step
+// `tail` the zero to three chunks after them. rule is read only when HasRule is true.
+// For size 75, wide is 64, the tail does one chunk, and the last 3 bytes stay untouched.
+template <bool HasRule, class Step, class Tail>
+inline void Run32(const Step& step, const Tail& tail, std::uint8_t* dst, const std::uint8_t* from,
+                  const std::uint8_t* to, const std::uint8_t* rule, std::uint32_t size) {
+  // i stops exactly at wide, which fits 32 bits, so it cannot wrap for any size. A test of
+  // i + 32 against the size would wrap from size 0xFFFFFFE0 on.
+  const std::uint32_t wide = size & ~31u;
+  for (std::uint32_t i = 0; i < wide; i += 32) {
+    const __m256i r = HasRule ? Load32(rule + i) : _mm256_setzero_si256();
+    Store32(dst + i, step(Load32(from + i), Load32(to + i), r));
+  }
+  sse2::Run<HasRule>(tail, dst + wide, from + wide, to + wide, HasRule ? rule + wide : nullptr,
+                     (size & 31u) >> 3);
+}
+
 void RuleWipeAvx2(std::uint8_t* dst, const std::uint8_t* from, const std::uint8_t* to,
                               const std::uint8_t* rule, std::uint8_t level, std::uint32_t size) {
-  // Only whole 8-byte chunks are blended. For size 75, bytes is 72: the 32-byte loop covers 64
-  // bytes, the SSE2 step does one chunk, and the last 3 bytes stay untouched.
-  const std::uint32_t bytes = size & ~7u;
   const __m256i lv = _mm256_set1_epi8(static_cast<char>(level));
   const __m256i ones = _mm256_set1_epi8(-1);
-  std::uint32_t i = 0;
-  for (; i + 32 <= bytes; i += 32) {
+  const auto step = [&](__m256i f, __m256i t, __m256i r) {
     // The saturating add caps at 255, so the equality marks bytes where rule + level >= 255; rule
     // 200 with level 60 selects to.
-    const __m256i on = _mm256_cmpeq_epi8(_mm256_adds_epu8(Load32(rule + i), lv), ones);
-    Store32(dst + i, _mm256_blendv_epi8(Load32(from + i), Load32(to + i), on));
-  }
-  // Fewer than four whole chunks remain here, and the SSE2 steps blend them from offset i.
-  sse2::Run<true>(sse2::rule_wipe_t(level), dst + i, from + i, to + i, rule + i, (bytes - i) >> 3);
+    const __m256i on = _mm256_cmpeq_epi8(_mm256_adds_epu8(r, lv), ones);
+    return _mm256_blendv_epi8(f, t, on);
+  };
+  Run32<true>(step, sse2::rule_wipe_t(level), dst, from, to, rule, size);
 }
 
 inline __m256i SoftHalf(__m256i f, __m256i t, __m256i r, __m256i ramp) {
@@ -46,32 +58,26 @@
 
 void SoftRuleWipeAvx2(std::uint8_t* dst, const std::uint8_t* from, const std::uint8_t* to,
                                   const std::uint8_t* rule, std::uint16_t ramp, std::uint32_t size) {
-  const std::uint32_t bytes = size & ~7u;
   const __m256i rv = _mm256_set1_epi16(static_cast<short>(ramp));
   const __m256i z = _mm256_setzero_si256();
-  std::uint32_t i = 0;
-  for (; i + 32 <= bytes; i += 32) {
-    const __m256i f = Load32(from + i), t = Load32(to + i), r = Load32(rule + i);
+  const auto step = [&](__m256i f, __m256i t, __m256i r) {
     // Unpack and pack both work within 128-bit lanes, so the byte order
     // comes back unchanged.
     const __m256i lo = SoftHalf(_mm256_unpacklo_epi8(f, z), _mm256_unpacklo_epi8(t, z), _mm256_unpacklo_epi8(r, z), rv);
     const __m256i hi = SoftHalf(_mm256_unpackhi_epi8(f, z), _mm256_unpackhi_epi8(t, z), _mm256_unpackhi_epi8(r, z), rv);
     // The byte add wraps modulo 256, which gives the exact result: 200 + 206 = 406, and 406 mod
     // 256 is 150, which equals 200 - 50.
-    Store32(dst + i, _mm256_add_epi8(f, _mm256_packus_epi16(lo, hi)));
-  }
-  sse2::Run<true>(sse2::soft_rule_wipe_t(ramp), dst + i, from + i, to + i, rule + i, (bytes - i) >> 3);
+    return _mm256_add_epi8(f, _mm256_packus_epi16(lo, hi));
+  };
+  Run32<true>(step, sse2::soft_rule_wipe_t(ramp), dst, from, to, rule, size);
 }
 
 void CrossFadeAvx2(std::uint8_t* dst, const std::uint8_t* from, const std::uint8_t* to,
                                std::uint16_t fromWeight, std::uint16_t toWeight, std::uint32_t size) {
-  const std::uint32_t bytes = size & ~7u;
   const __m256i wf = _mm256_set1_epi16(static_cast<short>(fromWeight));
   const __m256i wt = _mm256_set1_epi16(static_cast<short>(toWeight));
   const __m256i z = _mm256_setzero_si256();
-  std::uint32_t i = 0;
-  for (; i + 32 <= bytes; i += 32) {
-    const __m256i f = Load32(from + i), t = Load32(to + i);
+  const auto step = [&](__m256i f, __m256i t, __m256i) {
     // The weights sum to 255, so the sum is at most 65025 and fits unsigned 16 bits; from 255 and
     // to 255 give 254.
     const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(f, z), wf),
@@ -81,10 +87,10 @@
                                                           _mm256_mullo_epi16(_mm256_unpackhi_epi8(t, z), wt)),
                                          8);
     // Every lane is at most 254 here, so the saturating pack never clips.
-    Store32(dst + i, _mm256_packus_epi16(lo, hi));
-  }
+    return _mm256_packus_epi16(lo, hi);
+  };
   // The cross fade reads no rule, so a null rule pointer is passed.
-  sse2::Run<false>(sse2::cross_fade_t(fromWeight, toWeight), dst + i, from + i, to + i, nullptr, (bytes - i) >> 3);
+  Run32<false>(step, sse2::cross_fade_t(fromWeight, toWeight), dst, from, to, nullptr, size);
 }
 
 }  // namespace
